The config fuzz target runs the line splitter and the bit-string reader on raw text but looks at none of their results. A wrong token or a wrong flag therefore passes unnoticed unless the process crashes. With a declared size of 1, even a write just past the end stays inside the larger local arrays.

Have the target check that tokens are terminated, free of separators and correctly cut to small buffers. It should also check that parsed flags survive being written and read back. Overruns of the declared sizes should be detectable by a sanitizer build.

The end of `LLVMFuzzerTestOneInput` turns the input into text, calls `split_key_value` twice and then calls `parse_bit_string`. The two split calls leave their output in `key` and `value`, which nobody reads, and the flags are explicitly cast to `void`. These three calls can therefore only fail by crashing. The configuration part just above them is much stricter, because it compares the rewritten file with the first one and traps on any difference.

The second split call has a further weakness. It passes a size of 1 for both buffers, but the storage behind them is `char key[8]` and `char value[5]`. If the splitter wrote one character too many at size 1, the extra byte would land inside the same array and a sanitizer would have nothing to report. I want each buffer to be exactly as large as the size the splitter is told, so I allocate a `std::vector<char>` per buffer. A `std::string` would be a poor choice for this storage, since short strings usually live inside the object itself, where an overrun can again go unseen. That is the reason for including `<vector>`.

The header that declares the splitter gives me the properties to check. Tokens end at "=" or at any character of code 32 or less, and a token longer than its buffer is cut to fit. So a token must have a NUL inside its buffer and must contain neither "=" nor a character from 1 to 32. I fill the buffers with "=" before the call, so a missing terminator or an untouched buffer cannot pass by luck. Bytes above 127 may be negative as plain `char`, so the check only rejects positive codes up to the blank and makes no claim about the others.

For the cut I compare with a second split of the same text into buffers of `config_line_size`, the bound the header gives for a token. The small token has to equal the first `size - 1` characters of the full-size one. The alternative is to write a reference splitter in the fuzz target, but that would duplicate the rules for leading blanks and for a missing "=", and it could be wrong in its own way. Comparing the function with itself at two sizes needs none of those rules.

Take the text `ProjectName=PART-A7`. Today the first call should leave `Project` in the 8-byte key and `PART` in the 5-byte value, and the target would accept any other content just as readily. With the check, the full-size split gives `ProjectName` and `PART-A7`, whose first 7 and first 4 characters are `Project` and `PART`, so the small split has to match them. At size 1 both expected tokens are empty, and each buffer is a single byte that has to hold the NUL.

For the flags, `format_bit_string` is the natural counterpart. The header describes its output as 16 characters, top bit first, with "X" for set and "_" for clear. I check each character against its bit and the NUL at index 16, and then parse the written text and expect the same value. For `X______________X` the reader should give -32767, with the top and bottom bits set. Today that number is discarded, whereas the new check expects the same 16 characters to be written and -32767 to be read back.

I compare flags with flags, not the written text with the input. The reader also accepts "x", "I" and "1" for a set flag and treats any other character as clear, so many inputs legitimately come back spelled differently. A direct text comparison would trap on correct behaviour.

The sizes 8 and 5, and 1 and 1, stay as they are, so the small-buffer cases remain covered. Failures use `__builtin_trap()` like the other checks here. Inputs worth having in a corpus are an empty text, a line without "=", a key longer than 7 characters and a flag text longer than 16 characters. The opening comment also has to mention the comparison and the bit-string writer, since the target now exercises both.

@@ -1,11 +1,13 @@
 // CONFIG.INI from an untrusted file: read with its repair, written back, and
 // the written file read again (the verifier and the next run read it); plus
-// the line splitter with small buffers and the bit-string reader on raw text.
+// the line splitter with small buffers, held against full-size ones, and the
+// bit-string reader, held against its writer, on raw text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/verifier_config.hpp"
 #include "fuzz_support.hpp"
@@ -28,6 +30,38 @@
     }
 }
 
+// The token in a buffer: it must end inside the buffer and hold no character
+// that ends a token.
+std::string token_in(const std::vector<char>& buffer) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) __builtin_trap();
+    const std::string token = buffer.data();
+    for (char c : token)
+        if (c == '=' || (c > 0 && c <= ' ')) __builtin_trap();
+    return token;
+}
+
+struct line_tokens {
+    std::string key;
+    std::string value;
+};
+
+// Splits into buffers of exactly the sizes told, so that a sanitizer sees a
+// write past either; the "=" they start with is never a valid token.
+line_tokens split_line(const char* line, std::size_t key_size, std::size_t value_size) {
+    std::vector<char> key(key_size, '=');
+    std::vector<char> value(value_size, '=');
+    zorb::split_key_value(line, key.data(), key_size, value.data(), value_size);
+    return {token_in(key), token_in(value)};
+}
+
+// Small buffers must hold the start of what full-size ones hold.
+void check_split(const char* line, std::size_t key_size, std::size_t value_size) {
+    const line_tokens whole = split_line(line, zorb::config_line_size, zorb::config_line_size);
+    const line_tokens cut = split_line(line, key_size, value_size);
+    if (cut.key != whole.key.substr(0, key_size - 1)) __builtin_trap();
+    if (cut.value != whole.value.substr(0, value_size - 1)) __builtin_trap();
+}
+
 zorb::config_paths& paths() {
     static zorb::config_paths in_scratch{};
     return in_scratch;
@@ -45,6 +79,16 @@
     for (float v : {c.SysPsi, c.SysFita, c.SysLightPsi, c.SysLightFita, c.FeedLevel})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Flags are written top bit first and read back as themselves.
+void check_bit_string(std::int16_t bits) {
+    char written[17];
+    zorb::format_bit_string(bits, written, sizeof written);
+    for (int i = 0; i < 16; ++i)
+        if (written[i] != (((bits >> (15 - i)) & 1) != 0 ? 'X' : '_')) __builtin_trap();
+    if (written[16] != '\0') __builtin_trap();
+    if (zorb::parse_bit_string(written) != bits) __builtin_trap();
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
     if (zorb_fuzz::read_scratch_file("CONFIG.INI") != first) __builtin_trap();
 
     const std::string text = zorb_fuzz::as_text(data, size);
-    char key[8];
-    char value[5];
-    zorb::split_key_value(text.c_str(), key, sizeof key, value, sizeof value);
-    zorb::split_key_value(text.c_str(), key, 1, value, 1);
-    (void)zorb::parse_bit_string(text.c_str());
+    check_split(text.c_str(), 8, 5);
+    check_split(text.c_str(), 1, 1);
+    check_bit_string(zorb::parse_bit_string(text.c_str()));
     return 0;
 }
